The --buscar tests compare the "Para usarlo" text with a fixed string, but none of them runs the program with the options it gives. A technician copies that line, so a suggestion that the program itself refuses would go unnoticed. Where a search finds indicators, its suggested options should be shown to work as printed. The Modbus-only and echo searches should also prove that a lone indicator is left unwritten, as the orden M search does now. Searches for several indicators should also cover a line without orden M, a line with echo and a silent unit.

The search tests treat the line that begins with "Para usarlo" as text. In the orden M test the check is that the error output contains "--puerto 1 --baudios 2400 --id 37" after that prefix, and the Modbus-only test does the same with "--dispositivo", the pseudoterminal path, 9600 and ID 201. Nothing takes those options and gives them back to the program, although that is the purpose of the line.

The second gap concerns what a search leaves behind. The orden M test stops the simulator and then compares the file of write counts and the whole memory dump. The Modbus-only test and the echo test ask the simulator for neither file. If the search for one ID after another sent a write frame, those two tests would still pass, and that is the path where the program sends most requests to addresses it knows nothing about.

The third gap is in the search for several indicators. There is one scenario, with IDs 1, 2 and 3 at 9600, a search over 1-5 and no silent unit. The line without orden M and the line with echo are each tried with a single indicator. A unit that is present but does not answer is not tried in a search at all, so a result list with a hole in it is never compared.

I take the options from the program's own output instead of typing them again in the test. OpcionesQueDa looks for the error line that starts with "Para usarlo", which also matches "Para usarlos", keeps what follows the colon and the space, and splits it at spaces. A second copy of the expected options would only prove that my copy works. The existing comparisons with the exact text stay, so the wording remains pinned as well.

Splitting at spaces is enough here because the only free text in those options is the pseudoterminal path, which probably never contains a space. If the program printed no suggestion, the function would return an empty list and the next run would fall back on the settings or the defaults. The tests with a single indicator look for ID 37, 201 or 7, while AjustesHacia sets ID 1, so that fallback would not read the right indicator by luck.

For a single indicator, reading is the natural way to use the suggestion, because it changes nothing and its result is exact. ConTestigos gives the simulator register 26 with 16961, which is 0x4241 and holds "AB" with the low byte first. It also asks for the memory dump and the write counts. The orden M test already uses these three options, so they move into one place, and the Modbus-only and echo tests gain them.

CompruebaLoEncontrado then does the common final part. It runs --leer with the extracted options, expects code 0 and "AB", stops the simulator, and compares the write counts and the 131072 bytes of memory. The simulator is stopped only after the read, so both files cover the search and the read together. That is stricter than checking after the search alone, because a write from either run would appear in them.

Take the orden M test as an example. Today the output "Para usarlo: --puerto 1 --baudios 2400 --id 37" satisfies the check, and the test would pass even if the program rejected --puerto. With the new lines that text becomes six arguments after --leer, and the run must return 0 and print "AB". A rejected option, a wrong speed or a wrong ID now makes the test fail, and the message carries the program's error output.

For several indicators I turn the single scenario into a table, because the four cases differ only in the line, the search and the IDs found. The old scenario stays as the row "tres", with the same search over 1-5 and the same expected result, count and suggestion. The others are three units without orden M, three units behind an echoing adapter, and three units with ID 2 silent. The fixed simulator options go first and those of the row after them, so --callar comes after --id.

In that test I use the suggestion with --subir instead of --leer. The simulator can leave the text of each unit in its own file, so the upload shows exactly which units were reached. I do not ask for the memory dump with several IDs, since the name of that file would probably depend on the ID and I would have to guess it. The claim that nothing is written therefore stays with the tests that have one indicator.

The row with the silent unit shows the difference best. Its expected IDs are "1,3", so the output must be "ID 1 a 9600 baudios" and "ID 3 a 9600 baudios", the count must be 2, and the suggestion must end in "--id 1,3". The upload must then report "Correctos: 2 de 2". Files quedo.1 and quedo.3 must hold "PESO NETO" with its line ending, and quedo.2 must be empty. Under the present lines no search has a unit that keeps quiet, so a suggestion that included ID 2 would pass unseen.

The search on an empty line has nothing to use afterwards, so it does not call the common check. What it can still prove is that a failed search leaves Brun_Kqt.ini as it was, and I add that comparison. The echo test and the table get the same comparison. The Modbus-only test has no settings of its own because it names the device on the command line, so I leave that point alone there.

The comparison macros inside a helper function return from the helper and not from the test. That is acceptable here because the failure is still recorded and the call to CompruebaLoEncontrado is the last statement in each of its three tests. The comparisons of the settings come before it. If the helper returns early without stopping the simulator, the simulator object still goes out of scope at the end of the test.

The cost is one more run of the program for each search that finds something, and three more searches for several units. The extra searches name their speeds, either 4800 and 9600 or just 9600, so a line without orden M does not go through the full list of speeds. I add no time limits, because nothing in these tests says how long a search may take. The program and the simulator need no change, since every option used here is already accepted by one or printed by the other.

@@ -36,6 +36,41 @@
   QFile archivo(ruta);
   QVERIFY(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
   archivo.write(contenido);
+}
+
+// Las opciones que una búsqueda da para usar lo que encontró, sacadas de su salida de errores;
+// ninguna si no las dio.
+QStringList OpcionesQueDa(const Corrida& busqueda) {
+  const QList<QByteArray> lineas = busqueda.errores.split('\n');
+  for (const QByteArray& linea : lineas) {
+    if (!linea.startsWith("Para usarlo")) continue;
+    return QFile::decodeName(linea.mid(linea.indexOf(": ") + 2)).split(' ');
+  }
+  return {};
+}
+
+// Argumentos del simulador para un solo indicador que se va a buscar: los de `linea`, "AB" de
+// membrete y, en la carpeta, su memoria al terminar y la cuenta de las escrituras que recibió.
+QStringList ConTestigos(const QStringList& linea, const CarpetaDeTrabajo& carpeta) {
+  return QStringList(linea) << "--registro"
+                            << "26=16961"
+                            << "--volcado" << carpeta.Ruta("volcado") << "--escrituras"
+                            << carpeta.Ruta("escrituras");
+}
+
+// Las opciones que dio la búsqueda, pasadas tal cual, leen el membrete del indicador de
+// ConTestigos; y ni la búsqueda ni esa lectura le escribieron nada.
+void CompruebaLoEncontrado(const Corrida& busqueda, Simulador& indicador,
+                           const CarpetaDeTrabajo& carpeta) {
+  const Corrida lectura = Correr(QStringList{"--leer"} + OpcionesQueDa(busqueda));
+  QVERIFY2(lectura.codigo == 0, lectura.errores);
+  QCOMPARE(lectura.salida, QByteArray("AB"));
+  indicador.Terminar();
+  QCOMPARE(Leer(carpeta.Ruta("escrituras")), QByteArray("escrituras 0\nignoradas 0\n"));
+  QByteArray volcado(131072, '\0');
+  volcado[52] = 'A';
+  volcado[53] = 'B';
+  QCOMPARE(Leer(carpeta.Ruta("volcado")), volcado);
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
   void PuertoQueNoAbre();
   void BuscaLaVelocidadPorLaOrdenMSinEscribirNada();
   void BuscaUnIndicadorQueSoloHablaModbus();
-  void BuscaTresIndicadoresEnUnaLinea();
+  void BuscaVariosIndicadoresEnUnaLinea_data();
+  void BuscaVariosIndicadoresEnUnaLinea();
   void BuscaEnUnaLineaVacia();
   void BuscaEnUnaLineaConEco();
   void PuertoEnUsoPorOtroPrograma();
@@ -203,9 +239,8 @@
 // de escritura llega a la línea, los registros quedan como estaban y Brun_Kqt.ini no cambia.
 void OrdenesTest::BuscaLaVelocidadPorLaOrdenMSinEscribirNada() {
   CarpetaDeTrabajo carpeta;
-  Simulador indicador({"--id", "37", "--baudios", "2400", "--una-velocidad", "--registro",
-                       "26=16961", "--volcado", carpeta.Ruta("volcado"), "--escrituras",
-                       carpeta.Ruta("escrituras")});
+  Simulador indicador(
+      ConTestigos({"--id", "37", "--baudios", "2400", "--una-velocidad"}, carpeta));
   const QByteArray ajustes = AjustesHacia(indicador.Pty());
   carpeta.Ajustes(ajustes);
 
@@ -216,18 +251,14 @@
   QVERIFY2(corrida.errores.contains("\nPara usarlo: --puerto 1 --baudios 2400 --id 37\n"),
            corrida.errores);
   QCOMPARE(Leer(carpeta.Ruta("Brun_Kqt.ini")), ajustes);
-  indicador.Terminar();
-  QCOMPARE(Leer(carpeta.Ruta("escrituras")), QByteArray("escrituras 0\nignoradas 0\n"));
-  QByteArray volcado(131072, '\0');
-  volcado[52] = 'A';
-  volcado[53] = 'B';
-  QCOMPARE(Leer(carpeta.Ruta("volcado")), volcado);
+  CompruebaLoEncontrado(corrida, indicador, carpeta);
 }
 
 // Sin orden M, cada ID a cada velocidad pedida; a 1200 el indicador solo oye basura.
 void OrdenesTest::BuscaUnIndicadorQueSoloHablaModbus() {
   CarpetaDeTrabajo carpeta;
-  Simulador indicador({"--solo-registros", "--id", "201", "--baudios", "9600", "--una-velocidad"});
+  Simulador indicador(ConTestigos(
+      {"--solo-registros", "--id", "201", "--baudios", "9600", "--una-velocidad"}, carpeta));
   const QByteArray pty = QFile::encodeName(indicador.Pty());
 
   const Corrida corrida = Correr(
@@ -238,47 +269,96 @@
   QVERIFY2(corrida.errores.contains("\nPara usarlo: --dispositivo " + pty +
                                     " --baudios 9600 --id 201\n"),
            corrida.errores);
-}
-
-// Tres indicadores a 9600 en una línea RS-485: cada uno una vez, y una sola línea para usarlos.
-void OrdenesTest::BuscaTresIndicadoresEnUnaLinea() {
-  CarpetaDeTrabajo carpeta;
-  Simulador indicador({"--id", "1,2,3", "--baudios", "9600", "--una-velocidad"});
-  carpeta.Ajustes(AjustesHacia(indicador.Pty()));
-
-  const Corrida corrida = Correr({"--buscar", "--id", "1-5"});
-  QCOMPARE(corrida.codigo, 0);
-  QCOMPARE(corrida.salida,
-           QByteArray("ID 1 a 9600 baudios\nID 2 a 9600 baudios\nID 3 a 9600 baudios\n"));
-  QVERIFY2(corrida.errores.contains("Contestaron 3 indicadores"), corrida.errores);
-  QVERIFY2(corrida.errores.contains("\nPara usarlos: --puerto 1 --baudios 9600 --id 1,2,3\n"),
-           corrida.errores);
+  CompruebaLoEncontrado(corrida, indicador, carpeta);
+}
+
+// Tres indicadores a 9600 en una línea RS-485: cada uno que contesta sale una vez, y una sola
+// línea para usarlos, que pasada tal cual lleva el membrete a esos y a ninguno más.
+void OrdenesTest::BuscaVariosIndicadoresEnUnaLinea_data() {
+  QTest::addColumn<QStringList>("linea");
+  QTest::addColumn<QStringList>("busqueda");
+  QTest::addColumn<QByteArray>("encontrados");  // los ID, como salen en la línea para usarlos
+
+  const QStringList dosVelocidades{"--baudios", "4800,9600", "--id", "1-5"};
+  const QByteArray losTres = "1,2,3";
+  QTest::newRow("tres") << QStringList{} << QStringList{"--id", "1-5"} << losTres;
+  QTest::newRow("tres sin orden M")
+      << QStringList{"--solo-registros"} << dosVelocidades << losTres;
+  QTest::newRow("tres con eco") << QStringList{"--eco-linea"} << dosVelocidades << losTres;
+  QTest::newRow("el 2 callado") << QStringList{"--callar", "2"}
+                                << QStringList{"--baudios", "9600", "--id", "1-3"}
+                                << QByteArray("1,3");
+}
+
+void OrdenesTest::BuscaVariosIndicadoresEnUnaLinea() {
+  QFETCH(QStringList, linea);
+  QFETCH(QStringList, busqueda);
+  QFETCH(QByteArray, encontrados);
+  CarpetaDeTrabajo carpeta;
+  const QByteArray membrete = "PESO NETO\r\n";
+  Escribir(carpeta.Ruta("m.txt"), membrete);
+  Simulador indicador(QStringList{"--id", "1,2,3", "--baudios", "9600", "--una-velocidad",
+                                  "--membrete", carpeta.Ruta("quedo")} +
+                      linea);
+  const QByteArray ajustes = AjustesHacia(indicador.Pty());
+  carpeta.Ajustes(ajustes);
+
+  const Corrida corrida = Correr(QStringList{"--buscar"} + busqueda);
+  QCOMPARE(corrida.codigo, 0);
+  const QList<QByteArray> ids = encontrados.split(',');
+  const QByteArray cuantos = QByteArray::number(ids.size());
+  QByteArray salida;
+  for (const QByteArray& id : ids) salida += "ID " + id + " a 9600 baudios\n";
+  QCOMPARE(corrida.salida, salida);
+  QVERIFY2(corrida.errores.contains("Contestaron " + cuantos + " indicadores"), corrida.errores);
+  QVERIFY2(corrida.errores.contains("\nPara usarlos: --puerto 1 --baudios 9600 --id " +
+                                    encontrados + "\n"),
+           corrida.errores);
+  QCOMPARE(Leer(carpeta.Ruta("Brun_Kqt.ini")), ajustes);
+
+  const Corrida subida = Correr(QStringList{"--subir", "m.txt"} + OpcionesQueDa(corrida));
+  QVERIFY2(subida.codigo == 0, subida.errores);
+  QVERIFY2(subida.errores.contains("Correctos: " + cuantos + " de " + cuantos + "\n"),
+           subida.errores);
+  indicador.Terminar();
+  const QList<QByteArray> todos{"1", "2", "3"};
+  for (const QByteArray& id : todos) {
+    QCOMPARE(Leer(carpeta.Ruta("quedo.") + id), ids.contains(id) ? membrete : QByteArray());
+  }
 }
 
 void OrdenesTest::BuscaEnUnaLineaVacia() {
   CarpetaDeTrabajo carpeta;
   Simulador indicador({"--mudo"});
-  carpeta.Ajustes(AjustesHacia(indicador.Pty()));
+  const QByteArray ajustes = AjustesHacia(indicador.Pty());
+  carpeta.Ajustes(ajustes);
 
   const Corrida corrida = Correr({"--buscar", "--baudios", "2400,4800", "--id", "1-3"});
   QCOMPARE(corrida.codigo, 1);
   QCOMPARE(corrida.salida, QByteArray());
   QVERIFY2(corrida.errores.contains("Ningún indicador contestó (3 ID a 2400 y 4800 baudios)"),
            corrida.errores);
+  QCOMPARE(Leer(carpeta.Ruta("Brun_Kqt.ini")), ajustes);
 }
 
 // Un adaptador de dos hilos devuelve cada envío, a toda velocidad: el eco de la orden M a 4800
 // no dice que alguien escuche allí, ni el de una lectura que el ID contestó.
 void OrdenesTest::BuscaEnUnaLineaConEco() {
   CarpetaDeTrabajo carpeta;
-  Simulador indicador({"--eco-linea", "--id", "7", "--baudios", "9600", "--una-velocidad"});
-  carpeta.Ajustes(AjustesHacia(indicador.Pty()));
+  Simulador indicador(ConTestigos(
+      {"--eco-linea", "--id", "7", "--baudios", "9600", "--una-velocidad"}, carpeta));
+  const QByteArray ajustes = AjustesHacia(indicador.Pty());
+  carpeta.Ajustes(ajustes);
 
   const Corrida corrida = Correr({"--buscar", "--baudios", "4800,9600", "--id", "5-8"});
   QCOMPARE(corrida.codigo, 0);
   QCOMPARE(corrida.salida, QByteArray("ID 7 a 9600 baudios\n"));
   QVERIFY2(corrida.errores.contains("La orden M contestó a 9600 baudios: se probaron"),
            corrida.errores);
+  QVERIFY2(corrida.errores.contains("\nPara usarlo: --puerto 1 --baudios 9600 --id 7\n"),
+           corrida.errores);
+  QCOMPARE(Leer(carpeta.Ruta("Brun_Kqt.ini")), ajustes);
+  CompruebaLoEncontrado(corrida, indicador, carpeta);
 }
 
 // Cada clase de error, ya en el programa real: una línea, código 2, sin ventana ni envío.
